Four of the held-input tests in the KitInput fixture repeat the same sequence by hand: bring window A to the front, click its "go" label, wait until enough names are noted, then compare the noted names. The number to wait for is typed separately from the list it belongs to, so the two can drift apart. Two of these tests also repeat the action that notes "start" and "end" around a step. Please state the sequence and that action once each, so that a test shows only what is particular to it. Keep every existing check and its expected values.

The tests that compare `seen` after a click on "go" all follow one script. They call `ShowAInFront`, post `WM_LBUTTONDOWN` to the "go" label, pump until `seen` has reached some size, and then compare `seen` with a list of names. The sequence is written out four times, and the only things that differ are the expected names and the size to wait for, which is 3 in two tests, 5 in the one that opens B, and 2 in the one with the modal window C.

The size is not independent information. It is the length of the expected list, typed a second time as a literal. If somebody adds a sixth name to the test that opens B and forgets the 5, the pump may stop with five names noted, and the comparison then fails although the kit is right. Deriving the size from the list removes that trap, and this is the main reason I think the duplication is worth removing.

Two of the tests share more than that. Each clears `seen` and defines A with an action that notes "start", does something that makes input arrive and be held, and notes "end". Both expect "start", "end" and the case's name. What differs is the middle of the action: one calls `c.post()` and `kit::DoEvents()`, the other calls `PressThenBringBToTheFront`. The rule under test, that held input runs after the action, is therefore spelled out twice.

I want two fixture members, one built on the other. `ClickGoAndExpect` takes the expected names and performs show, click, wait and comparison. `ExpectHeldUntilTheEnd` takes the name and the step, wraps the step between the two notes, and calls the first with the three names. A single helper with options would serve the other two tests badly, because their actions do not fit the start, step, end shape: one branches on a click count and the other ends with "modal closed". They need only the smaller member. Both belong in the fixture because they use `seen`, `DefineA` and `ShowAInFront`.

The "press" case shows that the outcome stays the same. At present the wait ends at three names and `seen` is compared with "start", "end", "press". With the helper, the list passed on is the same three names, its size is 3, and the comparison is identical. If the kit wrongly ran the press inside `kit::DoEvents()`, `seen` would be "start", "press", "end": the wait would still succeed and the comparison would fail, in the old form and in the new one. In the test that opens B, the five names give a wait for five, as the literal does now.

The modal test needs care, because it pumps for another 300 ms before it compares, to catch input that was only delayed and not dropped. That later comparison has to stay in the test. Using `ClickGoAndExpect` there adds an earlier comparison with the same two names. It cannot fail where the later one passes: names are only appended during that test, so if `seen` is exactly "start" and "modal closed" after the extra 300 ms, it was already exactly that when the wait for two names succeeded.

Some details should stay where they are. `SCOPED_TRACE` remains in the loops, so a failure reported from a line in the helper still carries the case's name. `kittest::CloseTestWindows()` also remains in the loops, because the second test checks `activeAtInput` against A's handle before the windows go. The step captures `c` by reference, as the present action does, and `c` outlives each pass of the loop. `ShowAInFront` uses an `ASSERT_TRUE` that returns only from itself, so a window that fails to come to the front is recorded and the sequence goes on, just as today.

No new test is needed, since these are the tests and the kit does not change. What they pin down stays the same: the exact names in their exact order, the active window for the held press and label click, and A being enabled again after the modal window closes. The file needs no further header either, as it relies on vectors, strings and `std::function` already.

@@ -65,6 +65,26 @@
 
   void ShowAInFront() { ASSERT_TRUE(kittest::ShowInFront("A")); }
 
+  // Brings A to the front, clicks its label "go" and checks the names noted, in their order.
+  void ClickGoAndExpect(const std::vector<std::string>& names) {
+    ShowAInFront();
+    PostMessageW(kit::Handle("A", "go"), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(kittest::PumpUntil([&] { return seen.size() >= names.size(); }));
+    EXPECT_EQ(seen, names);
+  }
+
+  // Runs `step`, during which input comes to A, inside the action of "go": what the input asks
+  // for, which notes `name`, must run only after that action has ended.
+  void ExpectHeldUntilTheEnd(const char* name, kit::Action step) {
+    seen.clear();
+    DefineA([this, step = std::move(step)] {
+      seen.push_back("start");
+      step();
+      seen.push_back("end");
+    });
+    ClickGoAndExpect({"start", "end", name});
+  }
+
   std::vector<std::string> seen;
   std::vector<int> sizeSaw;
   int colAtHotKey = -1, lastSizeAtHotKey = -1;
@@ -96,17 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
-    DefineA([this, &c] {
-      seen.push_back("start");
+    ExpectHeldUntilTheEnd(c.name, [&c] {
       c.post();
       kit::DoEvents();  // the step: what the input asks for must not start in here
-      seen.push_back("end");
     });
-    ShowAInFront();
-    PostMessageW(kit::Handle("A", "go"), WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(kittest::PumpUntil([this] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", c.name}));
     kittest::CloseTestWindows();
   }
 }
@@ -130,17 +143,10 @@
   };
   for (const Case& c : {Case{"press", ""}, Case{"label", "lbl"}}) {
     SCOPED_TRACE(c.name);
-    seen.clear();
     activeAtInput = nullptr;
-    DefineA([this, &c] {
-      seen.push_back("start");
+    ExpectHeldUntilTheEnd(c.name, [&c] {
       PressThenBringBToTheFront(*c.control ? kit::Handle("A", c.control) : kit::Handle("A"));
-      seen.push_back("end");
     });
-    ShowAInFront();
-    PostMessageW(kit::Handle("A", "go"), WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(kittest::PumpUntil([this] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", c.name}));
     EXPECT_EQ(activeAtInput, kit::Handle("A"));
     kittest::CloseTestWindows();
   }
@@ -197,10 +203,7 @@
     WaitInWindow("B", {}, 1000);
     seen.push_back("B closed");
   });
-  ShowAInFront();
-  PostMessageW(kit::Handle("A", "go"), WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(kittest::PumpUntil([this] { return seen.size() >= 5; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "B opens", "menu", "B closed"}));
+  ClickGoAndExpect({"start", "end", "B opens", "menu", "B closed"});
 }
 
 TEST_F(KitInput, HeldInputForAWindowThatAModalWindowDisabledMeanwhileIsDropped) {
@@ -218,9 +221,7 @@
     WaitInWindow("C", modal, 600);
     seen.push_back("modal closed");
   });
-  ShowAInFront();
-  PostMessageW(kit::Handle("A", "go"), WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(kittest::PumpUntil([this] { return seen.size() >= 2; }));
+  ClickGoAndExpect({"start", "modal closed"});
   kittest::PumpUntil([] { return false; }, 300);
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "modal closed"}));
   EXPECT_TRUE(IsWindowEnabled(kit::Handle("A")));
